Two tests in the engine registry tests install the engine lookup and take it out with their last statement. If a fatal check fails or an unexpected exception ends such a test early, that statement never runs. The lookup then stays in the process, where later tests resolve engines through it against the real settings of whoever runs them, so one failure can cause unrelated ones. The lookup should be gone however a test ends, and before its temporary settings go. Add tests that pin this for a normal end, a fatal failure and an exception.

Both tests that go through the engine layer follow the same pattern. They make a TFreshSettings, call InstallEngineLookup(), do their checks, and call SetEngineLookup(nullptr) as the very last statement. The comment at the top of the file states this as a rule: take the lookup out again at the end, because it outlives the test. The rule is right about the need, but a last statement is a weak way to meet it.

The weakness shows in the engine creation test. It uses ASSERT_EQ on the result of KoruCreateInstance, and in googletest a failing ASSERT macro returns from the test function on the spot. Everything below it is skipped, including SetEngineLookup(nullptr). The fatal check itself is correct, since there is no point in going on without an engine. What is wrong is that the cleanup depends on getting past it.

Exceptions open the same hole in both tests. RegisterEngine is documented to throw ERegistryIniError when the settings cannot be written, and googletest by default catches an exception that leaves a test body, reports it as a failure and moves on to the next test. The threading test has no fatal check in its closing lines, but an unexpected throw from any of its registrations would still leave the lookup behind.

The consequence is worse than a stale function object, because of the order in which things end. TFreshSettings is a local object, so its destructor runs on every way out and restores XDG_CONFIG_HOME and XDG_CONFIG_DIRS. The settings files are located afresh each time a store opens. A lookup that is left behind therefore no longer reads the temporary folder but the real configuration of the person running the tests.

Take a concrete case. Suppose libkoru_sim_engine.so cannot be loaded, so KoruCreateInstance returns a failure status instead of S_OK. Under the present lines ASSERT_EQ returns, the temporary settings go, and the lookup stays. If the developer has a coil engine registered for the built-in class identifier, a later test in the same process that creates that engine gets the developer's library. Under the new lines the same ASSERT_EQ fails with the same message, but the lookup is already gone when the next test starts.

How much this bites depends on how the tests are run. If the runner starts a separate process for each test, nothing can leak between them, and I still have to check which way it is set up here. Running the test binary directly puts all of its tests in one process, and that is what people do when they chase a failure, which is exactly when a misleading second failure costs most.

The fix is to tie the lookup to a scope, just as TFreshSettings ties the settings folders to one. A small class in the file's anonymous namespace, TInstalledLookup, installs the lookup in its constructor and calls SetEngineLookup(nullptr) in its destructor. C++ runs that destructor on a normal end, on the return inside an ASSERT macro, and while a caught exception unwinds the stack. Copying is deleted, since a copy would take the lookup out a second time and too early.

I considered turning ASSERT_EQ into EXPECT_EQ so that the last line is always reached. That would loosen the test, because the code after it calls Release on the pointer, and it would do nothing about exceptions. A googletest fixture with TearDown is the other obvious choice. It would run after the test body, though, and so after the local TFreshSettings has been destroyed, unless the settings moved into the fixture too. It would also install the lookup for tests that have no use for it.

Order matters, so both tests declare the lookup directly after the settings. Locals are destroyed in reverse order, which means that the lookup goes while the temporary folders are still in force. I put that into the comment at the top of the file, because someone who swaps the two lines would get a short window in which the lookup points at real settings. The old sentence about taking the lookup out by hand has to change anyway, since it would no longer be true.

The guard does not restore a lookup that was installed before it. The engine layer offers SetEngineLookup but no way to read the current one, and the present tests also end with none installed. Resetting to nullptr therefore keeps what a successful run leaves behind today.

The new tests should pin the guard itself, since the two existing ones pass whether or not the cleanup survives an early exit. The first registers a library with the model "Free" and checks that EngineThreadingModel gives "Free" inside the scope and an empty string after it. RegisteredThreadingModel must still give "Free" afterwards, which shows that the registration is intact and only the engine layer has stopped reading it. A second lookup, made after the class is registered again as "Both", has to see "Both".

For the early exits I want a real fatal failure rather than a plain return that imitates one. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one fatal failure from it and compares the message, without failing the surrounding test. Its statement cannot use local variables of the test, so the failing code sits in a small function at namespace scope. That function puts the model into its message, so matching "model Free" also proves that the lookup was working when the failure happened. The exception case registers under the malformed identifier "coil", which is documented to throw std::invalid_argument.

The last test covers creation, since that is where a leaked lookup does the most harm. It registers /nonexistent/libcoil.so for the made-up class identifier. With the lookup in place, KoruCreateInstance must return CO_E_DLLNOTFOUND and name that path. After the scope ends, creation must still fail, because nothing else serves the class, but its error text must not mention the path. I only ask for a failure there and not for one particular status, since the exact code for an unserved class is not what this test is about.

None of the existing checks changes what it expects. The two older tests keep their checks and differ only in how the lookup comes and goes. I also leave a short remark at the ASSERT_EQ in the creation test, since that is where a reader would otherwise wonder whether returning early is safe.

@@ -2,8 +2,10 @@
  * Checks how engine libraries are registered by class id in the settings files, how a user's
  * registration stands before the machine's, and how engine creation finds the library. Each test
  * makes a TFreshSettings first, and the registrations that follow are looked up in its user and
- * machine files. Tests that create engines or ask for threading through the engine layer must
- * install the lookup first, and take it out again at the end because it outlives the test.
+ * machine files. Tests that create engines or ask for threading through the engine layer make a
+ * TInstalledLookup right after it, because a lookup left in place would outlive the test. In that
+ * order the lookup goes before the settings do, and never reads the real settings of whoever runs
+ * the tests.
  */
 #include "FreshSettings.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <dlfcn.h>
 
@@ -23,6 +26,25 @@
 // Upper case and in braces, the form used in the stored key; the tests derive the other spellings
 // from it.
 const QString Clsid = QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+
+// The engine lookup, installed for as long as the object lives. The destructor takes it out on
+// every way out of a test: its end, a failed ASSERT (which returns) and an exception.
+class TInstalledLookup {
+public:
+    TInstalledLookup() { InstallEngineLookup(); }
+    ~TInstalledLookup() { SetEngineLookup(nullptr); }
+    TInstalledLookup(const TInstalledLookup&) = delete;
+    TInstalledLookup& operator=(const TInstalledLookup&) = delete;
+};
+
+// Ends as a test does whose fatal check fails. The message carries the model that the lookup
+// found, to show that it was in place. A function of its own, since EXPECT_FATAL_FAILURE cannot
+// use the local variables of a test.
+void FailWithLookupInstalled()
+{
+    const TInstalledLookup lookup;
+    FAIL() << "model " << EngineThreadingModel(Clsid.toStdString());
+}
 
 } // namespace
 
@@ -82,7 +104,7 @@
 TEST(EngineRegistryTest, ThreadingModelIsPartOfTheRegistration)
 {
     TFreshSettings fresh;
-    InstallEngineLookup();
+    const TInstalledLookup lookup;
     const std::string clsid = Clsid.toStdString();
 
     RegisterEngine(Clsid, "/opt/engines/libcoil.so", "free");
@@ -113,13 +135,12 @@
     // The model is checked before the path is stored; otherwise half of the refused registration
     // would remain.
     EXPECT_EQ(RegisteredEngine(Clsid), "/home/ana/libcoil.so") << "a refused registration changed the old one";
-    SetEngineLookup(nullptr);
 }
 
 TEST(EngineRegistryTest, EngineCreationFindsTheRegisteredLibrary)
 {
     TFreshSettings fresh;
-    InstallEngineLookup();
+    const TInstalledLookup lookup;
     const std::string sim = KoruSimClassId();
     void* coil = nullptr;
     std::string error;
@@ -133,6 +154,7 @@
 
     const std::string library = KORU_LIB_DIR "/libkoru_sim_engine.so";
     RegisterEngine(QString::fromStdString(sim), QString::fromStdString(library));
+    // Fatal, since the rest needs the engine; the lookup is taken out all the same.
     ASSERT_EQ(KoruCreateInstance(sim, IID_IKoruCoil, &coil, error), S_OK) << error;
     ASSERT_NE(coil, nullptr);
     // The pointer came back with a reference that belongs to the caller.
@@ -144,5 +166,60 @@
     // A successful dlopen adds a reference even with RTLD_NOLOAD, so it has to be given back.
     if (loaded)
         dlclose(loaded);
-    SetEngineLookup(nullptr);
-}
+}
+
+TEST(EngineRegistryTest, LookupLastsAsLongAsItsScope)
+{
+    TFreshSettings fresh;
+    const std::string clsid = Clsid.toStdString();
+    RegisterEngine(Clsid, "/opt/engines/libcoil.so", "Free");
+    {
+        const TInstalledLookup lookup;
+        EXPECT_EQ(EngineThreadingModel(clsid), "Free");
+        EXPECT_TRUE(EngineAllowsThreads(clsid));
+    }
+    // The registration is still there; only the engine layer no longer reads it.
+    EXPECT_EQ(RegisteredThreadingModel(Clsid), "Free");
+    EXPECT_EQ(EngineThreadingModel(clsid), "");
+    EXPECT_FALSE(EngineAllowsThreads(clsid));
+
+    // A later test can install it again, and sees what is registered by then.
+    RegisterEngine(Clsid, "/opt/engines/libcoil.so", "Both");
+    const TInstalledLookup again;
+    EXPECT_EQ(EngineThreadingModel(clsid), "Both");
+}
+
+TEST(EngineRegistryTest, LookupIsTakenOutWhenATestEndsEarly)
+{
+    TFreshSettings fresh;
+    const std::string clsid = Clsid.toStdString();
+    RegisterEngine(Clsid, "/opt/engines/libcoil.so", "Free");
+
+    EXPECT_FATAL_FAILURE(FailWithLookupInstalled(), "model Free");
+    EXPECT_EQ(EngineThreadingModel(clsid), "") << "a fatal failure left the lookup installed";
+
+    const auto throwWithLookupInstalled = [] {
+        const TInstalledLookup lookup;
+        RegisterEngine("coil", "/opt/libcoil.so"); // malformed, so it throws
+    };
+    EXPECT_THROW(throwWithLookupInstalled(), std::invalid_argument);
+    EXPECT_EQ(EngineThreadingModel(clsid), "") << "an exception left the lookup installed";
+}
+
+TEST(EngineRegistryTest, EngineCreationForgetsTheRegistrationWithTheLookup)
+{
+    TFreshSettings fresh;
+    const std::string clsid = Clsid.toStdString();
+    void* coil = nullptr;
+    RegisterEngine(Clsid, "/nonexistent/libcoil.so");
+    {
+        const TInstalledLookup lookup;
+        std::string error;
+        EXPECT_EQ(KoruCreateInstance(clsid, IID_IKoruCoil, &coil, error), CO_E_DLLNOTFOUND);
+        EXPECT_NE(error.find("/nonexistent/libcoil.so"), std::string::npos) << error;
+    }
+    // Nothing else serves the class, so this fails too, but without trying the library.
+    std::string error;
+    EXPECT_TRUE(FAILED(KoruCreateInstance(clsid, IID_IKoruCoil, &coil, error)));
+    EXPECT_EQ(error.find("/nonexistent/libcoil.so"), std::string::npos) << error;
+}
